The ad countdown popup serves the player badly. It is a small black square holding a bare number, so nothing says that an ad is coming. Its background takes taps although play continues beneath it. If the game is paused or the level ends in the last seconds, the popup stays on screen with a frozen number while the full interval is restored. The popup should say that an ad is due, show the remaining seconds both as a number and as a draining bar, let taps through, and disappear as soon as the count is interrupted.

The popup exists to warn the player that an interstitial is about to cover the game. Today `Create` builds it from a black `engine::Image` and one `engine::Text` named `AdTimerText`. Neither `RectTransform` gets a size, so both keep the default `sizeDelta` of 100 by 100 canvas units. The text holds the rounded-up seconds and nothing else, so the player sees a "3" on a black square and has to guess what it counts.

The second weakness is input. `raycastTarget` on `engine::Graphic` is true by default, and `Create` never changes it for the background or the label. The popup appears while play goes on, so a tap that lands on it probably never reaches the controls or the scene beneath. A notice has no use for taps, so I set the flag to false on the background and on all the views inside it.

The third weakness is a real fault in the flow. When `Update` finds `isAdShowing`, `isTesting` or a `playInterrupted_` that answers true, it puts `defaultimeinterval` back into `tempTimeInterval` and returns. After `Create` has hidden it, the popup is switched only in `checkAdCounter`, which that return skips. A popup that is already visible therefore stays visible for as long as the interruption lasts.

Take an interval of 60 and a pause that comes with 2 seconds left. Under the present lines `tempTimeInterval` becomes 60, but the popup stays active and its label still reads "2". It goes away on the first counted frame after the pause, when a value just under 60 is compared with `timings::kAdPopupSeconds`. With the new lines the same branch also calls `SetActive(adPopup, false)`, so the popup disappears in the first `Update` that sees the pause. The count itself is restored to 60 exactly as before.

I considered calling `checkAdCounter` from the interrupted branch so that the popup would be handled in one place. That would also subtract `deltaTime` from an interval that has just been restored, and with a very short interval it could even start an ad during a pause. Hiding the popup directly is simpler and leaves the counting alone. The call repeats on each interrupted frame, but `checkAdCounter` already sets the popup's activation on each counted frame, so this adds no new kind of cost.

For the counted frames I want one rule that decides when the popup is visible. At present `checkAdCounter` activates it whenever the count is at or below the limit, which includes zero and negative values, and then deactivates it again inside the zero branch. If 0.01 seconds are left and the frame takes 0.02, the popup is switched on and straight off within the same call. `UpdatePopup` asks for a value above zero and at most `timings::kAdPopupSeconds`, so the separate call in the zero branch is no longer needed. The final state for that frame is the same: the popup is hidden before the availability check runs.

The bar shows the part of the last seconds that is still left. With the limit at three seconds, a count of 2.3 makes the label read "3", as it does now, and sets the bar to about 0.77 of the popup's width. At 1.5 the label reads "2" and the bar is half as wide as the popup. The number changes only once per second, so the bar is what makes the countdown look continuous. No clamp is needed, because the check before the division already keeps the value above zero and no greater than the limit.

There are two ways to draw that bar. `engine::Image` has a `fillAmount`, but the class describes it as filling a sprite in part, and this popup uses plain coloured images without a sprite. Whether the fill affects such an image would have to be checked in the renderer. I change `anchorMax.x` of the bar's `RectTransform` instead. The offsets are zero, so the width follows the anchors directly and the bar shrinks towards the left edge.

`UpdatePopup` needs to reach the bar, and the class keeps references only to the popup and the label. The change should stay inside this source file, so I look the bar up by name with `Find` while the popup is visible. That is one short path lookup per frame for a few seconds in each interval, which is cheap enough. `adPopup` is a public field, so somebody can assign a popup that was built differently. If it has no such child, the function returns after setting the visibility, and the number still works.

The layout gives the popup 320 by 140 canvas units and keeps its position at 200 above the anchor. The bar takes the lowest tenth, the number the area from 0.1 to 0.6 of the height, and the caption the rest. This assumes that anchors count from the bottom upwards, which the positive `anchoredPosition` suggests but which still deserves a look on screen. A small helper creates each child with its anchors and zero offsets, because the same steps would otherwise be written out three times.

The names `AdPopup` and `AdTimerText` stay, and the label is still the first child, so code that finds it by path or as the first text under the popup gets the same object. `adTimerText` still holds only the number. I put the words into a separate caption because anything that reads the label as a number would break if it became "Ad in 3". The caption is plain English in the source, and a translated game would need to supply it from somewhere else.

An interval shorter than the popup's own limit needs no special handling. With a remote interval of 2 the popup appears on the first counted frame, and the bar starts at slightly less than two thirds. That is accurate, because the bar measures seconds and not the share of the interval that has passed. At exactly 3 seconds the comparison still includes the limit, so the popup appears at the same moment as now, with a full bar.

Tests should pin the pause first: count into the last seconds, make the interruption callback return true, run a frame, and expect the popup inactive and `tempTimeInterval` back at the full interval. The same check applies when `isTesting` is set. Another test should hold the count at 1.5 and expect an active popup, the label "2" and an `anchorMax.x` of 0.5 on the bar. A third should confirm that no graphic under the popup has `raycastTarget` set. Finally, a frame that carries the count past zero should leave the popup hidden whether or not an ad is available.

@@ -3,6 +3,9 @@
  * reads the interval, Update either restores it or counts on, and checkAdCounter drives the popup
  * and calls ShowAd. From then on isAdShowing stops the count until the ad closes or is reported as
  * not shown; both answers meet in ResumeCounting, which begins the next interval.
+ *
+ * Create builds the popup: a caption, the seconds left and a bar that drains with them. It is on
+ * screen only while the last seconds count down, and an interruption takes it away at once.
  */
 #include "mediation/AdIntervalManager.h"
 
@@ -10,6 +13,7 @@
 #include <string>
 
 #include <fmt/format.h>
+#include <glm/vec2.hpp>
 
 #include "mediation/AW_RemoteConfig.h"
 #include "mediation/AdWeave.h"
@@ -25,10 +29,51 @@
 
 namespace {
 
+// The bar's object under the popup; UpdatePopup finds it by this name.
+constexpr const char* kTimerBarName = "AdTimerBar";
+// The share of the popup's height the bar takes, along the bottom edge.
+constexpr float kTimerBarHeight = 0.1f;
+
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (object) {
         object->SetActive(active);
     }
+}
+
+// Adds a view that covers the part of the popup between the two anchors (0..1 of its size).
+engine::GameObject& AddPopupView(engine::GameObject& popup, const char* name, glm::vec2 anchorMin,
+                                 glm::vec2 anchorMax) {
+    engine::GameObject& view = popup.CreateChild(name);
+    auto& rect = view.AddComponent<engine::RectTransform>();
+    rect.anchorMin = anchorMin;
+    rect.anchorMax = anchorMax;
+    // Without offsets the view's size follows the anchors alone.
+    rect.SetOffsets({0.0f, 0.0f}, {0.0f, 0.0f});
+    return view;
+}
+
+engine::Text& AddPopupText(engine::GameObject& popup, const char* name, glm::vec2 anchorMin,
+                           glm::vec2 anchorMax) {
+    auto& text = AddPopupView(popup, name, anchorMin, anchorMax).AddComponent<engine::Text>();
+    text.raycastTarget = false;
+    return text;
+}
+
+// Shows the popup while the last seconds run and sets its bar to the part of them still left. A
+// count that has run out hides the popup.
+void UpdatePopup(const engine::Ref<engine::GameObject>& popup, float secondsLeft) {
+    const bool lastSeconds = secondsLeft > 0 && secondsLeft <= timings::kAdPopupSeconds;
+    SetActive(popup, lastSeconds);
+    if (!popup || !lastSeconds) {
+        return;
+    }
+    const engine::GameObject* bar = popup->Find(kTimerBarName);
+    auto* rect = bar != nullptr ? bar->GetComponent<engine::RectTransform>() : nullptr;
+    if (rect == nullptr) {
+        return;  // a popup built without the bar still counts in numbers
+    }
+    // With 1.5 of 3 seconds left the bar ends at 0.5, the middle of the popup.
+    rect->anchorMax.x = secondsLeft / static_cast<float>(timings::kAdPopupSeconds);
 }
 
 }  // namespace
@@ -36,14 +81,24 @@
 AdIntervalManager& AdIntervalManager::Create(engine::GameObject& host,
                                              std::function<bool()> playInterrupted) {
     engine::GameObject& popup = host.CreateChild("AdPopup");
-    popup.AddComponent<engine::RectTransform>().anchoredPosition = {0.0f, 200.0f};
-    popup.AddComponent<engine::Image>().color = engine::Color::Black();
-    engine::GameObject& label = popup.CreateChild("AdTimerText");
-    label.AddComponent<engine::RectTransform>();
+    auto& frame = popup.AddComponent<engine::RectTransform>();
+    frame.anchoredPosition = {0.0f, 200.0f};
+    frame.sizeDelta = {320.0f, 140.0f};
+    auto& background = popup.AddComponent<engine::Image>();
+    background.color = engine::Color::Black();
+    // Play goes on under the popup, so no part of it takes the player's taps.
+    background.raycastTarget = false;
+    engine::Text& label =
+        AddPopupText(popup, "AdTimerText", {0.0f, kTimerBarHeight}, {1.0f, 0.6f});
+    // The words have a text of their own, so adTimerText holds the number and nothing else.
+    AddPopupText(popup, "AdTimerCaption", {0.0f, 0.6f}, {1.0f, 1.0f}).text = "Ad in";
+    AddPopupView(popup, kTimerBarName, {0.0f, 0.0f}, {1.0f, kTimerBarHeight})
+        .AddComponent<engine::Image>()
+        .raycastTarget = false;
     auto& manager = host.AddComponent<AdIntervalManager>();
     manager.playInterrupted_ = std::move(playInterrupted);
     manager.adPopup = popup;
-    manager.adTimerText = label.AddComponent<engine::Text>();
+    manager.adTimerText = label;
     // The popup is hidden until checkAdCounter finds the count inside the last seconds.
     popup.SetActive(false);
     return manager;
@@ -68,6 +123,9 @@
     // and the check also avoids calling an empty function.
     if (isAdShowing || isTesting || (playInterrupted_ && playInterrupted_())) {
         tempTimeInterval = defaultimeinterval;
+        // checkAdCounter does not run here, so a popup from the last seconds would stay on screen
+        // with a number that no longer counts.
+        SetActive(adPopup, false);
         return;
     }
     checkAdCounter();
@@ -80,9 +138,8 @@
         // out.
         adTimerText->text = std::to_string(static_cast<int>(std::ceil(tempTimeInterval)));
     }
-    SetActive(adPopup, tempTimeInterval <= timings::kAdPopupSeconds);
+    UpdatePopup(adPopup, tempTimeInterval);
     if (tempTimeInterval <= 0) {
-        SetActive(adPopup, false);
         tempTimeInterval = 0;
         if (AdWeave::Instance()->IsAdAvailableAt(AdType::Interstitial,
                                                  shared::PlacementNames::GameplayInterval)) {
